The tests of the editor's message boxes check a question that follows an earlier notice only loosely. Only the save question is tried that way, with a single notice, and the checks skip the notice's caption and the question's buttons, icon and caption. Every decision in the table should also be tried with one and with two notices told first, and every box compared in full: text, caption, type and help id. A step that asks two questions should show its notices once. A table row with the wrong number of boxes should not stop the remaining rows.

The table in EachDecisionIsAskedInItsBox plays each row by queuing one button, calling c.decide() and reading boxes.Shown()[0]. It compares that box's text, caption, type and helpId, so a question asked alone is checked thoroughly. Nothing in the loop puts a notice in front of the question, because decide takes no argument and the two lambdas build their requests with an empty toldBefore.

Notices appear only in WhatWasToldComesBeforeTheQuestion. It sends one CSaveChangesRequest with one Stop notice and expects two boxes. For the notice it compares the text and the type, and for the question it compares the text alone. The notice's caption, the question's caption, the question's buttons and icon, and both help ids go unchecked. No table question is tried after a notice at all.

That leaves a real hole. Suppose the save question lost its Cancel button whenever a notice came first. Its type would be MB_YESNO | MB_ICONQUESTION, which is 0x0024, instead of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023. The present checks would pass, because the text is still "Save Changes to /web/home.htm ?" and IDNO still gives SaveChanges::Discard. With a full comparison of the second box, the type check fails and reports 0x0024 against 0x0023 in decimal.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on the box count stands directly in the test body, so a row with the wrong number of boxes ends the test and the later rows do not run. A fault in the first save row would hide whatever the delete rows have to say. The assertion itself is right, since the next lines index into Shown(), but it stands in the wrong function.

Both weaknesses have the same cure: one helper, ExpectBoxes, that compares the boxes shown with a list of expected Box values. It keeps ASSERT_EQ on the size, and a failed ASSERT only leaves the function it is written in. The indexing stays safe, and the caller goes on to the next exchange. The helper returns void, which ASSERT_EQ needs. It also checks that helpId is 0u for each box, as the loop does today for the question.

To put notices before the table's questions, I let decide take the notices as an argument. A small template, AnswerAfter, assigns them to request.toldBefore, calls Decide with EditorBoxes() and converts the answer to int. Both lambdas use it, so the save and the delete requests are prepared in the same way. The rows themselves need no change, because their button, box and answer are the same whether or not something was told first.

I considered adding separate rows for the cases with notices, but that would repeat each question's text and type only to put the same boxes in front. The test support also has ExpectDecisionBoxes, which tells a notice before each case. It expects a Yes/No question, however, so the save question with Cancel does not fit it, and its cases carry no caption. Extending the table here keeps the question's exact look in one place.

The loop therefore plays each row with zero, one and two notices. The two notices differ on purpose: "Cannot open file" is a Stop notice with the caption "Stavemark", and "Some frames were left out" is a Warning notice with the caption "Warning". If they looked alike, an exchange of their order or a caption taken from the wrong notice could go unnoticed. The count of zero keeps today's case exactly, with one button, one box and the same answer.

Take the row "delete row, No". Under the present lines the script holds only IDNO, one box is expected, and the answer is int(DeleteTablePart::Keep). Under the new lines the third run queues IDOK, IDOK and IDNO. It expects the Stop box, the Warning box and then the question with its empty caption and MB_YESNO | MB_ICONQUESTION. The answer must still be int(DeleteTablePart::Keep), so a notice's IDOK must not be taken for the question's answer.

The order of the queue matters, because the boxes come up inside Decide. Each run queues one IDOK per notice and the row's button last, before it calls c.decide. A fresh ScriptedMessageBoxes per run keeps the recorded boxes apart. It also reports leftovers at the right place: an unused answer fails the test, so a notice that never appears shows up both as a wrong count and as an unused button. The SCOPED_TRACE with the count says which of the three runs is meant.

The existing second test stays as the plain, readable example, with its request, its script and its expected SaveChanges::Discard untouched. Only its checks on the boxes become complete. The three conditions it makes now, the notice's text and type and the question's text, are all contained in the two expected Box values, and the count of two follows from the length of that list. Nothing it guards today is lost.

There is another way for notices to reach a question. The Decide overload that takes a CUserResult moves the step's notices into the request and clears them from the result. That is what keeps a user from reading the same warning twice when one step asks two questions, yet neither test here goes that way. A third test tells one warning, asks the save question without Cancel, and then asks about deleting a row with the same result.

In that test the script is IDOK, IDYES, IDNO. The first call shows the warning and the save question and must return SaveChanges::Save, after which told.notices must be empty. The second call shows the delete question alone and must return DeleteTablePart::Keep. Three boxes are expected in total. If the notices stayed in told, the warning would come up again, use up IDNO and leave the delete question without a scripted answer, and the test would fail.

The answers in the table remain numbers, so the warning beside decide about taking each answer from its own enum still applies. The comment above Box has to change, since it describes two tests and a loop that plays each row once. The comment about reading element 0 goes away with the code it explains. std::to_string needs the string header, so I include it directly. The expected icon for the Warning notice is MB_ICONWARNING, because a notice's box carries the icon of its kind.

@@ -1,11 +1,12 @@
 // The page editor's decisions as the user meets them: the save question and the table commands'
 // questions are the message boxes they have always been, with their text, caption, buttons and
 // icon, and the button pressed comes back as the decision's answer. What was told before the
-// decision shows first.
+// decision shows first, and only once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/frame_ui/EditorBoxes.h"
@@ -18,15 +19,36 @@
 // Puts editor decisions through EditorBoxes() with scripted button presses and compares both sides
 // of the exchange: the boxes that came up and the enum value that came back. Box is the expected
 // look of one message box; the first test's table pairs it with a button and an answer, and a loop
-// plays the rows one by one. The second test sends a request that carries a notice as well and
-// checks the order of the two boxes. In both tests the answers are queued before Decide runs,
-// because the boxes come up inside that call.
+// plays each row alone and after notices. The second test sends a request that carries one notice,
+// the third lets one step ask two questions. In each test the answers are queued before Decide
+// runs, because the boxes come up inside that call.
 struct Box
 {
     CString text;
     CString caption;
     UINT type;
 };
+
+// Compares the boxes that came up with the expected ones, in their order. The ASSERT guards the
+// indexing and leaves only this function, so the caller's further cases still run.
+void ExpectBoxes(const ScriptedMessageBoxes& boxes, const std::vector<Box>& expected)
+{
+    ASSERT_EQ(boxes.Shown().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes.Shown()[i].text, expected[i].text);
+        EXPECT_EQ(boxes.Shown()[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes.Shown()[i].type, expected[i].type);
+        EXPECT_EQ(boxes.Shown()[i].helpId, 0u);
+    }
+}
+
+// The answer to `request`, as the number of its enum value, when `before` was told first.
+template <class Request> int AnswerAfter(const std::vector<CUserNotice>& before, Request request)
+{
+    request.toldBefore = before;
+    return int(Decide(EditorBoxes(), request));
+}
 
 TEST(EditorFrameBoxes, EachDecisionIsAskedInItsBox)
 {
@@ -36,14 +58,23 @@
     const UINT question = MB_YESNO | MB_ICONQUESTION;
     const CString save = "Save Changes to /web/home.htm ?";
     const CString untitled = "Save Changes to Untitled ?";
+    // Two notices that differ in text, caption and icon, and the box of each.
+    const std::vector<CUserNotice> told = {{NoticeKind::Stop, "Cannot open file", 0, "Stavemark"},
+                                           {NoticeKind::Warning, "Some frames were left out", 0, "Warning"}};
+    const std::vector<Box> toldBoxes = {{"Cannot open file", "Stavemark", MB_OK | MB_ICONSTOP},
+                                        {"Some frames were left out", "Warning", MB_OK | MB_ICONWARNING}};
     // Returns a second lambda, so Decide runs only when the loop calls it, after that row's answer
     // is queued. The inner lambda copies the page pointer, which stays valid because the rows pass
     // string literals.
     const auto saveChanges = [](const char* page, bool cancel) {
-        return [=] { return int(Decide(EditorBoxes(), CSaveChangesRequest(page, cancel))); };
+        return [=](const std::vector<CUserNotice>& before) {
+            return AnswerAfter(before, CSaveChangesRequest(page, cancel));
+        };
     };
     const auto deletePart = [](CDeleteTablePartRequest::Part part) {
-        return [=] { return int(Decide(EditorBoxes(), CDeleteTablePartRequest(part))); };
+        return [=](const std::vector<CUserNotice>& before) {
+            return AnswerAfter(before, CDeleteTablePartRequest(part));
+        };
     };
     struct Case
     {
@@ -51,7 +82,8 @@
         // Save rows answer with SaveChanges and delete rows with DeleteTablePart; as numbers both
         // fit one table. The compiler no longer tells the two apart, so a new row must take its
         // answer from the enum of its own request.
-        std::function<int()> decide; // the answer as the number of its enum value
+        // Takes the notices told before; gives the answer as the number of its enum value.
+        std::function<int(const std::vector<CUserNotice>&)> decide;
         int button;
         Box box;
         int answer;
@@ -104,18 +136,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script for each row, so index 0 below is this row's box and not one left from the
-        // row before.
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(c.button);
-        EXPECT_EQ(c.decide(), c.answer);
-        // Must be an ASSERT, since the next lines read element 0. A row that shows no box
-        // therefore ends the test, and the rows after it do not run.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.box.text);
-        EXPECT_EQ(boxes.Shown()[0].caption, c.box.caption);
-        EXPECT_EQ(boxes.Shown()[0].type, c.box.type);
-        EXPECT_EQ(boxes.Shown()[0].helpId, 0u);
+        // The question alone, then after the first notice, then after both.
+        for (size_t count = 0; count <= told.size(); ++count) {
+            SCOPED_TRACE("notices told before: " + std::to_string(count));
+            // A new script each time, so that no box is left from the run before.
+            ScriptedMessageBoxes boxes;
+            std::vector<CUserNotice> before;
+            std::vector<Box> expected;
+            for (size_t i = 0; i < count; ++i) {
+                boxes.Answer(IDOK);
+                before.push_back(told[i]);
+                expected.push_back(toldBoxes[i]);
+            }
+            boxes.Answer(c.button);
+            expected.push_back(c.box);
+            EXPECT_EQ(c.decide(before), c.answer);
+            ExpectBoxes(boxes, expected);
+        }
     }
 }
 
@@ -128,10 +165,25 @@
     // the save question, which gives Discard.
     boxes.Answer(IDOK).Answer(IDNO);
     EXPECT_EQ(Decide(EditorBoxes(), request), SaveChanges::Discard);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, CString("Cannot open file"));
-    EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(boxes.Shown()[1].text, CString("Save Changes to /web/home.htm ?"));
+    ExpectBoxes(boxes, {{"Cannot open file", "Stavemark", MB_OK | MB_ICONSTOP},
+                        {"Save Changes to /web/home.htm ?", "Stavemark", MB_YESNOCANCEL | MB_ICONQUESTION}});
+}
+
+TEST(EditorFrameBoxes, ASecondQuestionDoesNotRepeatWhatWasTold)
+{
+    CUserResult told;
+    told.Tell(CUserNotice{NoticeKind::Warning, "Some frames were left out", 0, "Warning"});
+    ScriptedMessageBoxes boxes;
+    // IDOK closes the notice, IDYES saves, and IDNO keeps the row.
+    boxes.Answer(IDOK).Answer(IDYES).Answer(IDNO);
+    EXPECT_EQ(Decide(EditorBoxes(), CSaveChangesRequest("Untitled", false), told), SaveChanges::Save);
+    EXPECT_TRUE(told.notices.empty());
+    EXPECT_EQ(Decide(EditorBoxes(), CDeleteTablePartRequest(CDeleteTablePartRequest::Row), told),
+              DeleteTablePart::Keep);
+    ExpectBoxes(boxes, {{"Some frames were left out", "Warning", MB_OK | MB_ICONWARNING},
+                        {"Save Changes to Untitled ?", "Stavemark", MB_YESNO | MB_ICONQUESTION},
+                        {"All contents of the selected row will be deleted !!\n Proceed with deletion ? ", "",
+                         MB_YESNO | MB_ICONQUESTION}});
 }
 
 } // namespace
